The errors checks stop at the first error text that does not fit the overlay. A server author therefore mends one text, runs again and meets the next. Nor does the report say which provoked requests gave a check nothing to judge. errors.result-text can even claim that the server refused everything in its replies when it did not.

One run should name every text that does not fit, with all the causes that brought it. It should also name the requests that left no text to judge and the jobs still pending at the time-out. What passes, fails or is skipped must stay as it is.

These checks provoke a server into refusing things, collect the error texts and judge whether each one fits the overlay's second line. The weakness lies in the verdict. `judge` returns `Verdict::fail` inside its loop, at the first text for which `fit.fits` is false, so the texts after it are never looked at. The refusals have already been collected by then, so the information is there and is thrown away.

That costs the author of a server a full round per text. Provoking the errors can mean waiting for jobs up to `target.timeout_seconds`, so a round is not free. If the loop runs to its end and gathers the misfits, the author gets the whole list from the same requests.

The second weakness is silence about requests that brought no text. In `fileJobErrors`, a reply that is neither an error nor queued makes the function return without a trace. A polled answer with neither an error nor the pending marker also falls through the last `else if` unrecorded. The unknown method and the poll for a job the server never had behave the same way, because each files a text when there is one and otherwise does nothing.

That silence makes one message wrong. When `in_results` and `unended` are both empty, `resultTexts` passes with "the server refused everything in its replies". Nothing in the collected data supports that claim, because a request that the server simply accepted leaves no record. I therefore need a fourth list in `ErrorTexts`, which I call `textless`, holding the causes that left nothing in the other three.

I considered turning a textless cause into a failure, and I decide against it. These checks judge the wording of errors, not whether the server refuses. A server may also quite properly answer a poll for an unknown job with the pending marker. So the status of each verdict stays as it is, and the new facts only go into its `got` text.

For misfits, the simplest form is one entry per filed text, but a server probably answers several malformed images with the same sentence. Repeating a quote of up to 140 characters for each of them would bury the report. I group equal texts instead: a `Misfit` holds the text, the reason and all of its causes. The reason is taken from the first occurrence, which is safe because `fitOverlayLine` receives nothing but the text. A linear search is enough for such a handful of entries.

I group inside `judge` rather than while filing. The passing verdict counts `texts.size()`, and merging equal texts earlier would change that number for servers that pass today. Grouping only the misfits leaves both the count and the choice of the longest text as they are.

Take a server that answers the unknown method with an empty error, answers the poll for the unknown job with "no such job" plus a line break, and otherwise sends texts that fit. Today `errors.reply-text` reports only `for an unknown method: ""` and the reason. With the new lines it begins with `2 different texts do not fit: ` and gives both entries, separated by a semicolon, each with its own reason. If both texts were empty, there would be one entry, starting `for an unknown method and get_result for a job it never had: ""`, without the leading count. A single misfit with a single cause, and nothing left unjudged, reads exactly as it does now.

Now take a server that refuses the unknown function and the malformed images in its replies but answers the poll for the unknown job with the pending marker. Today `errors.result-text` passes with the claim that everything was refused. With the new lines it still passes, but reads `no job result carried an error; no text judged for get_result for a job it never had`. The old sentence remains for the case where `textless` is empty, and there it is true.

The wording "no text judged" is deliberate. `fileJobErrors` looks inside `result` only for a polled answer. An immediate reply that carries an error inside its result therefore lands in `textless`, and saying that it had no error text would be false. Judging such replies could turn a pass into a failure, which is a separate decision, so I only make them show up in the report.

Pending jobs need the same care. The skip in `resultTexts` names only `texts.unended.front()`, even if several jobs hang. I build that phrase in one helper, which says "the job for ... was" for one cause and "the jobs for ... were" for several, so the single case keeps its present words. The other verdicts reuse the helper: a pass or failure reached while some job was still pending now says so, where today it stays silent. The skip also carries the list of textless causes.

The judging functions need little beyond this. `judge` takes the closing remark as a second argument and appends it to a pass and to a failure alike. `replyTexts` appends the same remark when no reply carried an error text, so that failure also tells which requests were answered without one. I leave the check names, their needs and their `expected` texts alone, because none of them becomes false.

A test should use a fake server with two different bad texts and expect both in one failure, then give the same bad text to two causes and expect one entry naming both. It should also cover a server that accepts one malformed image: `errors.result-text` must still pass, must name that image and must no longer claim that everything was refused. Two hanging jobs with a short time-out should both appear in the skip. Finally, a server whose refusals all come in replies and all fit should give the same texts as today, since any difference there would be an accident.

@@ -21,6 +21,7 @@
     std::vector<ErrorText> in_replies;  // "error" of a reply: the call's or a poll's
     std::vector<ErrorText> in_results;  // "error" inside a job's result
     std::vector<std::string> unended;  // causes whose job was still pending at the time-out
+    std::vector<std::string> textless;  // causes that left nothing in the lists above
 };
 
 // Follows a job that was started with `reply` and files every error text it brings.
@@ -30,7 +31,10 @@
         texts.in_replies.push_back({cause, errorText(reply)});
         return;
     }
-    if (!isQueued(reply)) return;
+    if (!isQueued(reply)) {
+        texts.textless.push_back(cause);
+        return;
+    }
     const MessageDict answer = job.pollUntilDone(std::chrono::seconds(target.timeout_seconds));
     if (hasErrorEntry(answer))
         texts.in_replies.push_back({cause, errorText(answer)});
@@ -38,6 +42,8 @@
         texts.in_results.push_back({cause, errorText(answer.get("result"))});
     else if (classifyPoll(answer) == PollAnswer::Pending)
         texts.unended.push_back(cause);
+    else
+        texts.textless.push_back(cause);
 }
 
 // Asks for what every server must refuse and collects the texts of the
@@ -51,7 +57,10 @@
         Dict unknown_method;
         unknown_method["method"] = "tev_conform_no_such_method";
         const MessageDict reply = client->send_and_receive_dict(unknown_method);
-        if (hasErrorEntry(reply)) texts.in_replies.push_back({"an unknown method", errorText(reply)});
+        if (hasErrorEntry(reply))
+            texts.in_replies.push_back({"an unknown method", errorText(reply)});
+        else
+            texts.textless.push_back("an unknown method");
     }
 
     {
@@ -68,29 +77,99 @@
         // What the plug-in meets when the server restarted while it waited for a job.
         JobDriver job(*client);
         const MessageDict answer = job.poll();
-        if (hasErrorEntry(answer)) texts.in_replies.push_back({"get_result for a job it never had", errorText(answer)});
+        const std::string cause = "get_result for a job it never had";
+        if (hasErrorEntry(answer))
+            texts.in_replies.push_back({cause, errorText(answer)});
+        else
+            texts.textless.push_back(cause);
     }
     return texts;
 }
 
-Verdict judge(const std::vector<ErrorText>& texts) {
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& causes) {
+    std::string all;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (i > 0) all += i + 1 == causes.size() ? " and " : ", ";
+        all += causes[i];
+    }
+    return all;
+}
+
+// The jobs that were still pending at the time-out, of which there is at least one.
+std::string pendingJobs(const ErrorTexts& texts, const Target& target) {
+    const bool one = texts.unended.size() == 1;
+    return (one ? "the job for " : "the jobs for ") + listed(texts.unended) + (one ? " was" : " were") +
+           " still pending after " + std::to_string(target.timeout_seconds) + " s";
+}
+
+// The end of a verdict that names the textless causes; empty when there are none.
+std::string withoutText(const ErrorTexts& texts) {
+    if (texts.textless.empty()) return "";
+    return "; no text judged for " + listed(texts.textless);
+}
+
+// The end of a verdict that names all that gave nothing to judge: the
+// textless causes and the jobs that did not end.
+std::string unjudged(const ErrorTexts& texts, const Target& target) {
+    std::string rest = withoutText(texts);
+    if (!texts.unended.empty()) rest += "; " + pendingJobs(texts, target);
+    return rest;
+}
+
+// A text that does not show whole, with every cause that brought it.
+struct Misfit {
+    std::vector<std::string> causes;
+    std::string text;
+    std::string why;
+};
+
+// Files the misfit `e`; a text that is already there only gains a cause.
+void fileMisfit(std::vector<Misfit>& misfits, const ErrorText& e, const std::string& why) {
+    for (Misfit& m : misfits) {
+        if (m.text == e.text) {
+            m.causes.push_back(e.cause);
+            return;
+        }
+    }
+    misfits.push_back({{e.cause}, e.text, why});
+}
+
+std::string describeMisfits(const std::vector<Misfit>& misfits) {
+    std::string all;
+    if (misfits.size() > 1) all = std::to_string(misfits.size()) + " different texts do not fit: ";
+    for (std::size_t i = 0; i < misfits.size(); ++i) {
+        if (i > 0) all += "; ";
+        all += "for " + listed(misfits[i].causes) + ": " + quoted(misfits[i].text, 140) + " " + misfits[i].why;
+    }
+    return all;
+}
+
+// Judges all of `texts`, so that one run names every misfit; `rest` ends the verdict.
+Verdict judge(const std::vector<ErrorText>& texts, const std::string& rest) {
+    std::vector<Misfit> misfits;
     std::string longest;
     std::size_t longest_size = 0;
     for (const ErrorText& e : texts) {
         const OverlayFit fit = fitOverlayLine(e.text);
-        if (!fit.fits) return Verdict::fail("for " + e.cause + ": " + quoted(e.text, 140) + " " + fit.why);
+        if (!fit.fits) {
+            fileMisfit(misfits, e, fit.why);
+            continue;
+        }
         if (e.text.size() >= longest_size) {
             longest_size = e.text.size();
             longest = "the longest, for " + e.cause + ", " + fit.why;
         }
     }
-    return Verdict::pass(std::to_string(texts.size()) + " text(s) fit; " + longest);
+    if (!misfits.empty()) return Verdict::fail(describeMisfits(misfits) + rest);
+    return Verdict::pass(std::to_string(texts.size()) + " text(s) fit; " + longest + rest);
 }
 
 Verdict replyTexts(const Target& target) {
     const ErrorTexts texts = provokeErrors(target, true);
-    if (texts.in_replies.empty()) return Verdict::fail("no reply carried an error text to judge");
-    return judge(texts.in_replies);
+    const std::string rest = unjudged(texts, target);
+    if (texts.in_replies.empty()) return Verdict::fail("no reply carried an error text to judge" + rest);
+    return judge(texts.in_replies, rest);
 }
 
 Verdict resultTexts(const Target& target) {
@@ -98,12 +177,13 @@
     if (texts.in_results.empty()) {
         // "No error in any result" is judged only when every job was seen to end.
         if (!texts.unended.empty())
-            return Verdict::skip("no job result carried an error, and the job for " + texts.unended.front() +
-                                 " was still pending after " + std::to_string(target.timeout_seconds) +
-                                 " s: nothing to judge");
+            return Verdict::skip("no job result carried an error, and " + pendingJobs(texts, target) +
+                                 ": nothing to judge" + withoutText(texts));
+        // "Refused everything" holds only when every cause brought a text.
+        if (!texts.textless.empty()) return Verdict::pass("no job result carried an error" + withoutText(texts));
         return Verdict::pass("no job result carried an error: the server refused everything in its replies");
     }
-    return judge(texts.in_results);
+    return judge(texts.in_results, unjudged(texts, target));
 }
 
 }  // namespace
